When the working directory has been deleted, a relative `--content-dir` makes `molar` abort on an uncaught exception instead of printing its one-line error. `molar prefs` can fail the same way, although it does not use content. A content folder without read permission also passes the startup check, even though the message for that check speaks of a readable folder. Both content problems should end with the existing message and status 2, and `prefs` should run without looking for content.

The startup code in `main` makes the content path absolute with the overload of `std::filesystem::absolute` that takes no `std::error_code`. For a relative path that overload needs the current directory, and it throws `filesystem_error` when the directory no longer exists. Nothing around the call catches the exception, so the process ends in `std::terminate`. The rest of `main` answers a bad command line or a missing folder with one line on stderr and status 2, so this case breaks the program's own convention.

The second weakness is in the check that follows. It uses `is_directory`, which only asks for the file type, while its message says "not a readable folder". A folder with mode 000 is still a directory, so it passes and goes on to the selected command. The loader has to list the folder, so it probably fails there later, with a different message. The check should test what its message claims.

The third point is order. The content path is computed for every command except help, and the check is then skipped for `Prefs` by a condition on the command. `RunPrefsCommand` takes only its arguments, the data directory and two streams, so the content work is useless to it, yet the throwing call can still stop it. I dispatch `Prefs` right after `Help`, before the executable or the content is looked up. The `Prefs` exception in the folder check then has no purpose, and neither does the `Prefs` case in the `switch`. The `switch` has a `default` branch, so dropping that case leaves it valid.

For the rest I move the path work and the check into one helper that returns an empty path and sets `*error` on failure. An empty path cannot be a valid result, because opening it as a directory fails. A `std::optional` would also work, but every later use of `contentDir` would then need a dereference, while a plain path leaves those calls as they are. I could also wrap the body of `main` in a `try` block, but that would catch unrelated exceptions and would do nothing for the unreadable folder or for `prefs`.

Inside the helper, `absolute` takes an `std::error_code`. If it fails, the path is kept as it was found, so the message still has a name to show, and the error code stays set so that the folder is refused. Otherwise the helper constructs a `directory_iterator`, which reports a missing path, a regular file and a folder without read permission through the same code. Normalisation and the removal of a trailing slash stay, so `--content-dir /srv/molar/` is still passed on as `/srv/molar`. The two message prefixes and the ending are also unchanged.

Take `molar --content-dir content content check`, started in a directory that has since been removed. Today `absolute` throws and the process aborts. With the helper it prints "molar: --content-dir content: not a readable folder" and returns 2, assuming `FindContentDirectory` hands the given path back unchanged, as its header comment suggests. Now take `--content-dir /tmp/locked`, where the folder has mode 000 and the user is not root. Today `is_directory` returns true and the command starts. With the helper the user gets "molar: --content-dir /tmp/locked: not a readable folder" and status 2.

Tests should pin down both of those runs, and also that `prefs list` with a relative `--content-dir` and a removed working directory reaches the prefs store. For that last run the data directory has to be an absolute path, so that the test does not depend on the missing directory in another way. The permission test must be skipped for root, who can list the folder anyway. A regular file given as the content folder should keep its present message and status.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -12,6 +13,30 @@
 #include "content/GameContent.h"
 #include "platform/prefs/DataDirectory.h"
 
+namespace {
+
+// The content folder as an absolute path without a trailing slash. Empty, with *error set to one line,
+// when it is missing, is no folder or may not be read.
+std::filesystem::path ResolveContentDirectory(const std::string& given,
+                                              const std::filesystem::path& executable,
+                                              std::string* error) {
+    const std::filesystem::path found = GameContent::FindContentDirectory(given, executable);
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(found, ec);
+    // A relative path has no absolute form once the working directory is gone; name it as it was found.
+    if (ec) dir = found;
+    dir = dir.lexically_normal();
+    if (!dir.has_filename()) dir = dir.parent_path();
+    // Opened, not only looked up: a folder that cannot be listed is of no use to the loader.
+    if (!ec) std::filesystem::directory_iterator(dir, ec);
+    if (!ec) return dir;
+    *error = (given.empty() ? "no content folder found at " : "--content-dir ") + dir.string() +
+             ": not a readable folder";
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -25,6 +50,12 @@
         std::cout << Options::usage;
         return 0;
     }
+    // The prefs need no content, so nothing about the content folder may stop them.
+    if (options->command == Options::Command::Prefs) {
+        const std::filesystem::path dataDir =
+            options->dataDir.empty() ? DataDirectory::Default() : std::filesystem::path(options->dataDir);
+        return RunPrefsCommand(options->commandArgs, dataDir, std::cout, std::cerr);
+    }
     // The game's own content is found from where the binary really is, never from the working
     // directory: a "content" folder wherever the game is started must not replace it.
     std::error_code ec;
@@ -32,22 +63,14 @@
     // Code is loaded only from where the binary really is, which argv[0] need not tell.
     const std::filesystem::path realExecutable = ec ? std::filesystem::path() : executable;
     if (ec) executable = std::filesystem::absolute(argv[0], ec);
-    std::filesystem::path contentDir = GameContent::FindContentDirectory(options->contentDir, executable);
-    contentDir = std::filesystem::absolute(contentDir).lexically_normal();
-    if (!contentDir.has_filename()) contentDir = contentDir.parent_path();
-    if (options->command != Options::Command::Prefs && !std::filesystem::is_directory(contentDir, ec)) {
-        std::cerr << "molar: "
-                  << (options->contentDir.empty() ? "no content folder found at " : "--content-dir ")
-                  << contentDir.string() << ": not a readable folder\n";
+    const std::filesystem::path contentDir =
+        ResolveContentDirectory(options->contentDir, executable, &error);
+    if (contentDir.empty()) {
+        std::cerr << "molar: " << error << "\n";
         return 2;
     }
 
     switch (options->command) {
-        case Options::Command::Prefs: {
-            const std::filesystem::path dataDir =
-                options->dataDir.empty() ? DataDirectory::Default() : std::filesystem::path(options->dataDir);
-            return RunPrefsCommand(options->commandArgs, dataDir, std::cout, std::cerr);
-        }
         case Options::Command::Content:
             return RunContentCommand(options->commandArgs, contentDir, std::cout, std::cerr);
         case Options::Command::Balance:
